A picture can hold just its top rows while it is drawn band by band, but reading such a picture is not supported in the same way. `Downsample` with a factor above 1 requires the source rows it averages to be held, and `Composite` and `Get` assume the same of the rows they read. An unfinished picture therefore cannot be shrunk or overlaid as a preview. Missing rows should count as transparent in `Composite` and `Get`. `Downsample` should return a picture of the usual size that holds just the rows it can average completely. Results for fully held pictures must not change.

The constructor that takes a `pixels` buffer already treats a partly drawn picture as a normal state. It counts the complete rows in the buffer, stores the count in `rowsHeld_`, trims the buffer to those rows and ends the row window there. Drawing into such a picture therefore works. Reading from one is the side without support, because the three readers here go by the nominal size or trust the caller's coordinates.

`Downsample` is the clearest case, since the comment at the top says that it needs all the source rows it averages to be held. It sizes its result from `src.height() / factor` and loops over `out.height()`, so the number of rows actually in the source never enters the calculation. With `factor` 1 the function returns `src` as it is, and a partly held picture comes back as a partly held copy. Larger factors should give the equivalent: a smaller picture that also holds only its top rows.

`Composite` has the same gap in its vertical bound. `y1` is the smaller of `dst.rowEnd()` and `y + src.height()`, and that second term is the source's nominal height. `Get` simply passes its coordinates to `At`. For both, the natural meaning of a missing row is a transparent one: `Composite` already skips source pixels with alpha 0, so a row that is not held should leave the destination alone.

Take a source of width 4 and height 6 whose buffer has 48 bytes, which is 3 rows of 16 bytes. `Downsample` with factor 2 currently makes a 2 by 3 result and tries to fill all 3 rows. Output row 1 averages source rows 2 and 3, but row 3 would begin at byte 48, just after the last byte held, so there are no colours to average. With the new bound, the number of output rows is 3 / 2, which is 1. The result still reports 2 by 3, but it holds one row of 8 bytes.

Now take the same source and call `Composite` with `y` equal to 1 on a fully drawn destination 10 rows high. The present `y1` is 7, so the loop wants source rows 0 to 5 although only rows 0 to 2 are held. With the held count in place of the height, `y1` becomes 4 and destination rows 1 to 3 are painted. If `y` is negative, the same formula still works, because the bound is expressed in destination coordinates just as it is now.

In `Downsample` I have to decide what happens to an output row whose source rows are only partly held. Averaging the missing rows as transparent would follow the rule used by `Composite`, but it would produce a row with too little alpha, and that row would look finished. I prefer to leave it out until all its source rows are present. Each row in the result then has the bytes it would get from a source with every row held, as long as the rows already held do not change later. The result's own row count shows how far it goes.

The tempting bound is `src.rowEnd()`, because it is public and equals the held count right after construction. It is the wrong value, however: it belongs to the row window, which limits drawing and which a caller can narrow. A source with a narrowed window is still read in full today, and using `rowEnd()` would silently cut it off. The bound has to come from the buffer itself.

`rowsHeld_` is private and has no accessor, and the free functions cannot reach it. I do not want to widen the class interface for this, and `pixels()` already exposes the buffer size. The division by the row size, together with its special case for width 0, is currently written in the constructor. I move it into a small file-local function that the constructor shares with the readers, so that there is one definition of a whole row. `Get` is a member and can compare with `rowsHeld_` directly.

The result of `Downsample` can then be built by the constructor that takes a buffer. I pass it the reduced width and height with a zeroed vector of exactly the rows that will be filled, and that constructor sets the held count and the end of the row window. For a full source the held count equals the height, so the vector has `src.height() / factor` rows, the same number as now, and the averaging works on the same samples. A result of width 0 also keeps its nominal height as the held count, as the width 0 case already does.

Current callers should notice no difference. The sprite code calls `Composite` to lay a face over a picture, and the preview and icon tools read pixels through `Get`; those pictures are probably all complete by then, and for a complete picture the new bounds equal the old ones. `Get` gains only an upper check on `y`. Keeping `x` in range and `y` non-negative remains the caller's duty. The remark at the top about `Downsample` needing its rows becomes false, so it has to describe the new behaviour instead.

A test should build a full picture and a second one from its top rows, using a row count that is not a multiple of the factor. It should check that the smaller result has the nominal size and that its bytes equal the beginning of the full result. For `Composite`, the rows under the held part should match and the rows below it should stay untouched. A source whose window was narrowed with `SetRowWindow` should still be composited in full, which guards against confusing the two bounds. Finally, `Get` on a missing row should return four zeros.

@@ -2,7 +2,9 @@
  * Stores straight-alpha pixels and clears, overlays and averages them. The count of whole rows
  * present in the buffer bounds the row window, and Clear and Composite write only inside that
  * window. Composite sends source pixels one by one through Blend, while Downsample reads through
- * At directly and so needs all the source rows it averages to be held.
+ * At directly. A picture may hold only its top rows: Get and Composite take the rows below them as
+ * transparent, and Downsample returns a picture that in turn holds only the rows it could average
+ * in full.
  */
 #include "art/image.h"
 
@@ -11,6 +13,24 @@
 #include <utility>
 
 namespace art {
+namespace {
+
+// Complete rows of width x 4 bytes in a buffer of `bytes` bytes, at most `height`. Rows of a
+// picture without width take no bytes, so all of them count as held.
+int WholeRows(size_t bytes, int width, int height) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  if (rowBytes == 0) return height;
+  return static_cast<int>(std::min<size_t>(bytes / rowBytes, static_cast<size_t>(height)));
+}
+
+// The rows that can be read from `image`. This is not rowEnd(), which only limits drawing and may
+// lie above rows that are held.
+int RowsHeld(const Image& image) {
+  return WholeRows(image.pixels().size(), image.width(), image.height());
+}
+
+}  // namespace
+
 Image::Image(int width, int height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
@@ -20,13 +40,10 @@
 
 Image::Image(int width, int height, std::vector<uint8_t> pixels)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), pixels_(std::move(pixels)) {
-  const size_t rowBytes = static_cast<size_t>(width_) * 4;
   // Counts complete rows only: at width 10 a row takes 40 bytes, so 100 bytes hold 2 rows and the
   // resize drops the last 20 bytes.
-  rowsHeld_ = rowBytes == 0 ? height_
-                            : static_cast<int>(std::min<size_t>(pixels_.size() / rowBytes,
-                                                                static_cast<size_t>(height_)));
-  pixels_.resize(rowBytes * rowsHeld_);
+  rowsHeld_ = WholeRows(pixels_.size(), width_, height_);
+  pixels_.resize(static_cast<size_t>(width_) * 4 * rowsHeld_);
   rowEnd_ = rowsHeld_;
 }
 
@@ -37,6 +54,8 @@
 }
 
 Rgba Image::Get(int x, int y) const {
+  // A row that is not held yet reads as transparent, the same as Composite takes it.
+  if (y >= rowsHeld_) return {};
   const uint8_t* p = At(x, y);
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
@@ -54,7 +73,9 @@
   // Clipping in destination coordinates keeps i - x within the source: with x = -3 the loop starts
   // at i = 0 and reads source column 3.
   const int x1 = std::min(dst.width(), x + src.width());
-  const int y1 = std::min(dst.rowEnd(), y + src.height());
+  // Source rows that are not held count as transparent, so the loop ends after the last held one:
+  // with 3 of 6 rows held and y = 1 it paints rows 1 to 3.
+  const int y1 = std::min(dst.rowEnd(), y + RowsHeld(src));
   for (int j = y0; j < y1; ++j) {
     for (int i = x0; i < x1; ++i) {
       const uint8_t* s = src.At(i - x, j - y);
@@ -66,9 +87,16 @@
 
 Image Downsample(const Image& src, int factor) {
   if (factor <= 1) return src;
-  Image out(src.width() / factor, src.height() / factor);
+  const int outWidth = src.width() / factor;
+  const int outHeight = src.height() / factor;
+  // An output row is made only when all `factor` source rows under it are held. With 3 of 6 rows
+  // held, factor 2 gives a picture 3 rows high that holds 1 row; averaging source row 2 alone
+  // would give a second row that is too faint.
+  const int outRows = RowsHeld(src) / factor;
+  std::vector<uint8_t> outPixels(static_cast<size_t>(outWidth) * 4 * outRows, 0);
+  Image out(outWidth, outHeight, std::move(outPixels));
   const float n = static_cast<float>(factor * factor);
-  for (int j = 0; j < out.height(); ++j) {
+  for (int j = 0; j < outRows; ++j) {
     for (int i = 0; i < out.width(); ++i) {
       // Average in premultiplied form so transparent pixels do not darken edges.
       float r = 0, g = 0, b = 0, a = 0;
